When an uninstallation cannot remove a driver package, the log mentions it only if the removal crashes. If the driver store refuses the package, or the system offers no way to remove packages at all, the log stays silent and the leftover driver looks removed. The log should name each package that could not be removed and give the reason, including the system's error for a refusal. A package the store no longer has is not a failure and should stay unreported. An INF whose package stays behind should also keep the read-only flag it had before the attempt.

`RemoveDriverPackages` asks the store to drop each package through `SetupUninstallOEMInfW`, and the uninstaller hands it the INF list read from its own data file. The function returns nothing, so the log is the one place where it can say that a package stayed behind. At present it writes there in a single case, when `RunGuarded` reports that the call ended in an exception.

The cause is in the lambda passed to `RunGuarded`. It calls `uninstall(W(name), 1, nullptr)` and discards the `BOOL` that comes back. `RunGuarded` answers a different question: its result says whether the body ran to its end, not whether the body achieved anything. A call that returns `FALSE` runs to its end perfectly well, so the guard returns true and the loop moves on without a word.

The second silent path comes earlier. If `LibraryEntry` yields null, because Setupapi.dll did not load or because it lacks the entry, the function returns at once, and its comment admits that nothing is logged. Every package in the list is then still in the store, and someone reading the log later has no hint of it.

Take a list holding `C:\Windows\INF\oem12.inf` and a store that refuses it with error 5, access denied. Under the present lines the read-only flag is cleared, `name` becomes `oem12.inf`, the call returns `FALSE`, the guard returns true and the log gains nothing. Under the new lines the outcome is `kRefused`, and the log gains "Driver package oem12.inf was not removed. Code 0x5: " followed by the system's access-denied text.

I want the outcome of one removal to be a value of its own, because there are four cases and a boolean cannot carry them: removed, already gone, refused and crashed. `RemoveDriverPackage` makes the guarded call and returns one of these, with the store's error in an out parameter, which is how `CopyOemInf` and `RegisterTypeLibrary` already report theirs. The loop is then left with the decision about what to write.

The error has to be read inside the guarded body, directly after the call returns `FALSE`. `RunGuarded` does more work after the body ends, and I do not want to depend on that work leaving the thread's last error untouched. I also keep the returned `BOOL` separate from the error code. A `FALSE` whose last error happens to be 0 still counts as a refusal that way, whereas a test on the code alone would take it for a success.

Not every `FALSE` is worth reporting. A user may have removed the driver by hand before uninstalling, and the same INF may be listed twice, so that the second request finds nothing left. I expect `ERROR_FILE_NOT_FOUND` from the store in both situations. The goal is met then, so this code maps to `kAlreadyGone` and the log stays quiet, as it does today. I limit the exception to that one code, since a wider list could hide a package that is really still installed.

The error text needs some care. Setup functions have codes of their own in the 0xE0000000 range, for example 0xE000023D for an INF that devices still use. The system's message table keeps the texts for these under the HRESULT form, which is 0x800F023D here, so looking up the raw code would probably find no text. `HRESULT_FROM_SETUPAPI` from the Setup API header makes this conversion, and it turns an ordinary Win32 code into its usual HRESULT, whose message is the same as for the plain code. I use the converted value only for the lookup and print the code exactly as the store gave it.

I print that code in hexadecimal for both ranges. The setup codes are documented in hex and are unreadable in decimal, and one format string for all refusals is simpler than choosing between two. The cost is that access denied appears as 0x5 rather than 5, which is still easy to recognise. `Format` treats every integer argument as 64 bits wide, so an unsigned `DWORD` prints without sign extension.

The read-only flag is part of the same failure. The loop clears it before the request and never looks at it again, so a refused removal leaves the INF in place but changed. I note beforehand whether the flag is set, and put it back when the outcome is a refusal or a crash. `RestoreReadOnly` reads the attributes afresh and adds the one bit, so other attributes are kept. If the file vanished during a crash, the read fails and nothing is written. For a removed or already missing package there is nothing to restore.

For the missing entry I write one line per package instead of a single general line. A name such as `oem12.inf` is what somebody needs to remove the package by hand, and it keeps the log in the same shape as a refusal. The line also says whether the library did not load or lacks the entry, because these point to different faults. Asking `SetupApi()` a second time for this costs nothing, since it returns the module it keeps in a static.

I considered putting these failures into the failure summary through `FailureSummary()`, or using `LogFailure` for the wording. The summary may affect how the uninstallation ends, and the crash case does not touch it, so a refusal should not weigh more than a crash. `LogFailure` takes its first word from language text 31, and that number is not among the texts stored for the uninstaller, so the word would probably be empty there. Plain English lines beside the existing crash line are the safer choice, and the crash line keeps its wording.

The request itself stays as it is: the store still gets only the file name and the force flag with value 1, which I give a name because the call now sits in a helper away from the loop. One failure still does not stop the others, since each pass of the loop handles its own outcome. An empty list returns before the library is touched, so products without drivers see no new log lines. The comment at the top should mention the reporting, and the comment about the missing entry would otherwise become false.

A check of this needs Windows or a substitute for the entry point, as the function talks to the system directly. It should pin down that a refusal with 5 logs the name, the code and a text, that `ERROR_FILE_NOT_FOUND` logs nothing, and that a crash gives the line it gives now. It should also confirm that a read-only INF is still read-only after a refusal, and that a refusal in the middle of a list does not keep the later packages from being tried.

@@ -6,7 +6,8 @@
  * WindowsRegistrationSystem, so the copy entry and the firewall profile last only for that action.
  * RegisterInstalledSystemFiles passes the file loop's lists to the portable steps,
  * AddFirewallExceptionsOfDefinition builds a FirewallRun from the run state, and
- * RemoveDriverPackages is the uninstallation's side of the driver step.
+ * RemoveDriverPackages is the uninstallation's side of the driver step; it logs every package that
+ * stays in the store, with the reason.
  */
 #include "actions/SystemRegistrationsWin32.h"
 
@@ -40,6 +41,17 @@
 using CopyOemInfFn = BOOL(WINAPI*)(PCWSTR, PCWSTR, DWORD, DWORD, PWSTR, DWORD, PDWORD, PWSTR*);
 using UninstallOemInfFn = BOOL(WINAPI*)(PCWSTR, DWORD, PVOID);
 
+// The uninstall entry's flag that removes a package even when a device still uses it.
+constexpr DWORD kForcePackageDelete = 1;
+
+// How the removal of one driver package ended.
+enum class DriverRemoval {
+    kRemoved,
+    kAlreadyGone, // the store no longer has the package: nothing is left to do
+    kRefused,     // the store kept the package and gave an error code
+    kCrashed,     // the call ended in an exception
+};
+
 // Loaded once per process and kept, like the other system libraries of the actions; both the
 // driver copy and its removal use it.
 HMODULE SetupApi() {
@@ -49,6 +61,26 @@
     return library;
 }
 
+// The system's text for an error of the setup functions. Their own codes (0xE0000000 and up) have
+// their texts under the HRESULT form; an ordinary system error keeps its text in that form.
+String SetupErrorText(DWORD error) {
+    return WindowsSystemErrorText(static_cast<uint32_t>(HRESULT_FROM_SETUPAPI(error)));
+}
+
+// Whether the file exists and has the read-only flag.
+bool HasReadOnlyFlag(const String& path) {
+    DWORD attributes = GetFileAttributesW(W(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives the file its read-only flag back and keeps its other attributes; nothing when the file
+// does not exist.
+void RestoreReadOnly(const String& path) {
+    DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(W(path), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
 // Keeps the first visible window and stops (a named function: the 32-bit callback is stdcall).
 BOOL CALLBACK KeepFirstVisible(HWND window, LPARAM context) {
     // Invisible windows are skipped; returning FALSE ends the enumeration at the first visible
@@ -65,6 +97,21 @@
     // activates nothing.
     EnumThreadWindows(GetCurrentThreadId(), KeepFirstVisible, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Asks the store to drop the package of that INF file name. error receives the store's code when it
+// did not remove the package, and is 0 otherwise.
+DriverRemoval RemoveDriverPackage(UninstallOemInfFn uninstall, const String& name, DWORD& error) {
+    BOOL removed = FALSE;
+    error = ERROR_SUCCESS;
+    // The code is read inside the guarded body, before the guard's own work can change it.
+    bool completed = RunGuarded([&] {
+        removed = uninstall(W(name), kForcePackageDelete, nullptr);
+        if (!removed) error = GetLastError();
+    });
+    if (!completed) return DriverRemoval::kCrashed;
+    if (removed) return DriverRemoval::kRemoved;
+    return error == ERROR_FILE_NOT_FOUND ? DriverRemoval::kAlreadyGone : DriverRemoval::kRefused;
 }
 
 class WindowsRegistrationSystem final : public RegistrationSystem {
@@ -181,15 +228,31 @@
 void RemoveDriverPackages(const Array<String>& infs) {
     if (infs.IsEmpty()) return;
     auto uninstall = LibraryEntry<UninstallOemInfFn>(SetupApi(), "SetupUninstallOEMInfW");
-    // Without the uninstall entry, no package is removed and nothing is logged.
-    if (!uninstall) return;
+    // Without the uninstall entry no package can be removed; the log names each one that stays.
+    if (!uninstall) {
+        const char16_t* reason = SetupApi() ? u"Setupapi.dll has no SetupUninstallOEMInfW"
+                                            : u"Setupapi.dll cannot be loaded";
+        for (const String& inf : infs)
+            LogTextWide(Format(u"Driver package %s was not removed: %s.\r\n", FileNameOf(inf), reason));
+        return;
+    }
     for (const String& inf : infs) {
         // The read-only flag is cleared first, and the store is given the INF's file name only.
+        bool wasReadOnly = HasReadOnlyFlag(inf);
         ClearReadOnly(inf);
         String name = FileNameOf(inf);
-        // A crash in one removal is logged, and the loop goes on with the next package.
-        if (!RunGuarded([&] { uninstall(W(name), 1, nullptr); }))
+        DWORD error = ERROR_SUCCESS;
+        DriverRemoval result = RemoveDriverPackage(uninstall, name, error);
+        if (result == DriverRemoval::kRemoved || result == DriverRemoval::kAlreadyGone) continue;
+
+        // The package stays, so its INF gets back the flag it had. The failure is logged, and the
+        // loop goes on with the next package.
+        if (wasReadOnly) RestoreReadOnly(inf);
+        if (result == DriverRemoval::kCrashed)
             LogTextWide(Format(u"Crash while removing driver package %s.\r\n", name));
+        else
+            LogTextWide(Format(u"Driver package %s was not removed. Code 0x%X: %s\r\n", name, error,
+                               SetupErrorText(error)));
     }
 }
 
